The truncation tests never move the reader between another writer's truncate and the next read: it always goes on from where it stood, and the table's only seek is to the start, after the end has been reached. A program that seeks in a file just cut short is therefore unchecked. Please cover seeks back, forward within what is left, to the new end and past it, with the same guarantees as reading on. Also cover a seek to the middle once the end is reached, and a seek past the new end when the file grows back before the next read.

The table test truncates the file and then calls `ReadRest` at once. Its expectations are all computed from `row.read_before` and `first.size()`, so they assume that the reader still stands where it stopped before the truncation. The only seek near them is the one to the start, which comes after the rest has been read and checked. A seek that comes between the truncation and the next read is never exercised by these rows.

That order matters because the reader probably still holds a view that was mapped when the file was longer. A seek inside that view can be a mere pointer move, and it can land on a page that no longer has any file behind it. A seek outside the view probably drops it and maps again from the shorter file. Both paths should give the guarantee that reading on already has, but a table that never seeks at that moment cannot tell whether they do.

I want the seek to be a property of a row, next to the two sizes, rather than a separate test with its own assertions. The checks after the truncation are already the right ones: the read ends, the bytes that are still in the file come back unchanged, and anything after them is zeros. The only thing that changes is the position they are measured from. A parallel test would repeat those assertions, and the two copies could drift apart.

Each row therefore gets a `seek_to` value, placed between `new_size` and `reader` so that the columns follow the order of events. The eight present rows state `kStay`, which is -1 and means that there is no seek. I prefer that to leaving the value out, because the row's reader would then initialize `seek_to`, and 0, the value of `kByCharacter`, is a real target that I want to use. The present rows keep their names, sizes and readers, so they go on testing plain reading.

In the body, a local `from` replaces the assumption about the position. It is `row.read_before` for `kStay` and `row.seek_to` otherwise. The loop that fills `first` stops at exactly `read_before` bytes, because each pass appends one character, so `from` equals `first.size()` for the present rows. Their values of `kept`, their size bound and their comparison with `data_` are the same as now.

Take the row that reads 5000 bytes and truncates to 100000, by character. Today `kept` is 95000, and the rest is compared with `data_` from offset 5000. A new row has the same sizes but seeks back to 77. There `from` is 77, `kept` is 99923, and the comparison starts at offset 77. The present formula would still expect 95000 bytes from offset 5000 in that situation, which is why the expectations have to move together with the seek.

The opposite case is a truncation to 100123 followed by a seek to 200000. Now `kept` is 0, so the test demands no particular length. The rest may be empty, or it may be what was left of the old view read as zeros, and `from` plus its length must stay within `kSize`. I keep this freedom on purpose: the present checks grant it to plain reading, and whether the target lies in the mapped view is an implementation detail. Demanding an empty result would pin down more than is promised.

The other rows cover the remaining boundaries. One seeks exactly to the new end, at 50000. One goes forward to 60000 while the file still holds 100123 bytes, which leaves 40123 to be returned. One goes back from beyond 1 MiB to 4096, and one goes forward to just past 2 MiB, which is probably outside the mapped view. Two rows truncate to nothing, with a seek to the start and a seek to 70000. The three readers all appear among the new rows, since a long block may take a different path from short ones.

After each seek I also compare `tellg()` with the target. Without that check, a seek that failed past the new end would show only in the `eof()` check, because a failed stream returns nothing and a `kept` of 0 would accept that. The target goes through `vek::streamoff`, the type that the tests already use for positions, so the argument does not depend on how a plain `long` converts.

Once a row has reached the end and read the file back from its start, a seek to `row.new_size / 2` is a cheap addition. At that point the reader has met the file at its new length, and the existing check already expects `gcount()` to be exactly `row.new_size`. The second half can therefore be compared exactly, with no allowance for zeros. For a file truncated to nothing, the middle is 0 and both sides are empty, so no special case is needed.

Growing back needs its own test, because the table has no step for a second writer. The new one reads a byte, truncates to 5, seeks past that end, restores the file, and only then reads. `WriteWholeFile` opens the same path with `O_TRUNC` and writes in place, so an open descriptor sees the restored bytes. Nothing is read while the file is short, so no zeros can be excused: the result must equal `data_` from the target to the end. The targets are 10, 50000, a position past 1 MiB and the last byte, which gives exactly one character.

The comment at the top should also say that the guarantee holds after a seek, since it describes what these tests promise. No helper needs a new parameter: `ReadRest` reads from wherever the stream stands, which is exactly what a row with a seek requires. What still has to be checked is that the library meets the new rows when the suite runs, though they ask only for ordinary seek semantics combined with the promises already tested here.

@@ -1,7 +1,8 @@
 // Binary narrow input served from memory views when another writer truncates the file: the
-// reader lives, the bytes still in the file read as they were, and the read ends. A SIGBUS
-// that is not about a view still reaches the handler the program had installed. (Each test
-// runs in its own process, so the first view of a test installs the guard.)
+// reader lives, the bytes still in the file read as they were, and the read ends, whether it
+// goes on from where it stood or from the target of a seek. A SIGBUS that is not about a view
+// still reaches the handler the program had installed. (Each test runs in its own process, so
+// the first view of a test installs the guard.)
 #include <vek/fstream>
 
 #include <gtest/gtest.h>
@@ -47,22 +48,34 @@
 // from the view; a long one copies what is left of the view, then reads the file directly.
 enum Reader { kByCharacter, kByBlock, kByLongBlock };
 
+const long kStay = -1;  // no seek: the reader goes on from where it stood
+
 struct TruncationRow {
   const char* name;
   long read_before;  // bytes read before another writer truncates
   long new_size;
+  long seek_to;  // where the reader moves after the truncation, or kStay
   Reader reader;
 };
 
 const TruncationRow kRows[] = {
-    {"to nothing, by character", 10, 0, kByCharacter},
-    {"to nothing, by block", 10, 0, kByBlock},
-    {"inside the first view, by character", 5000, 100000, kByCharacter},
-    {"inside the first view, by block", 5000, 100123, kByBlock},
-    {"inside a later view, by block", (1L << 20) + 77, (1L << 20) + 300000, kByBlock},
-    {"at a page, by character", 4096, 8192, kByCharacter},
-    {"to nothing, by long block", 10, 0, kByLongBlock},
-    {"inside the first view, by long block", 3000, 50000, kByLongBlock},
+    {"to nothing, by character", 10, 0, kStay, kByCharacter},
+    {"to nothing, by block", 10, 0, kStay, kByBlock},
+    {"inside the first view, by character", 5000, 100000, kStay, kByCharacter},
+    {"inside the first view, by block", 5000, 100123, kStay, kByBlock},
+    {"inside a later view, by block", (1L << 20) + 77, (1L << 20) + 300000, kStay, kByBlock},
+    {"at a page, by character", 4096, 8192, kStay, kByCharacter},
+    {"to nothing, by long block", 10, 0, kStay, kByLongBlock},
+    {"inside the first view, by long block", 3000, 50000, kStay, kByLongBlock},
+    {"to nothing, back to the start, by block", 5000, 0, 0, kByBlock},
+    {"to nothing, on past the end, by character", 10, 0, 70000, kByCharacter},
+    {"inside the first view, back, by character", 5000, 100000, 77, kByCharacter},
+    {"inside the first view, on before the end, by block", 10, 100123, 60000, kByBlock},
+    {"inside the first view, on past the end, by block", 5000, 100123, 200000, kByBlock},
+    {"inside the first view, on to the end, by long block", 3000, 50000, 50000, kByLongBlock},
+    {"inside a later view, back, by block", (1L << 20) + 77, (1L << 20) + 300000, 4096, kByBlock},
+    {"inside the first view, on far past it, by long block", 10, 100000, (2L << 20) + 5,
+     kByLongBlock},
 };
 
 // Reads to the end; what comes back is the file's bytes up to the new size, then at most
@@ -93,13 +106,17 @@
     EXPECT_TRUE(first == data_.substr(0, first.size()));
 
     Truncate(row.new_size);
+    const long from = row.seek_to == kStay ? row.read_before : row.seek_to;
+    if (row.seek_to != kStay) {
+      in.seekg(vek::streamoff(row.seek_to));
+      EXPECT_EQ(from, static_cast<long>(vek::streamoff(in.tellg())));
+    }
     const std::string rest = ReadRest(in, row.reader);
     EXPECT_TRUE(in.eof());
-    const size_t kept =
-        static_cast<size_t>(row.new_size > row.read_before ? row.new_size - row.read_before : 0);
+    const size_t kept = static_cast<size_t>(row.new_size > from ? row.new_size - from : 0);
     ASSERT_GE(rest.size(), kept);
-    EXPECT_LE(first.size() + rest.size(), kSize);
-    EXPECT_TRUE(rest.substr(0, kept) == data_.substr(first.size(), kept));
+    EXPECT_LE(static_cast<size_t>(from) + rest.size(), kSize);
+    EXPECT_TRUE(rest.substr(0, kept) == data_.substr(static_cast<size_t>(from), kept));
     EXPECT_EQ(std::string::npos, rest.find_first_not_of('\0', kept));
 
     // The file as it is now reads back whole after a seek to its start.
@@ -109,6 +126,12 @@
     in.read(&again[0], static_cast<vek::streamsize>(again.size()));
     EXPECT_EQ(row.new_size, in.gcount());
     EXPECT_TRUE(again.substr(0, row.new_size) == data_.substr(0, row.new_size));
+
+    // So does its second half after a seek to its middle.
+    in.clear();
+    const long middle = row.new_size / 2;
+    in.seekg(vek::streamoff(middle));
+    EXPECT_TRUE(ReadRest(in, row.reader) == data_.substr(middle, row.new_size - middle));
   }
 }
 
@@ -126,6 +149,23 @@
   EXPECT_EQ(data_[at], static_cast<char>(in.get()));
 }
 
+// A seek past the end that the truncation left is no error: when the file has grown back
+// before the next read, that read gives the file's bytes from the target on.
+TEST_F(TruncatedView, ASeekPastTheNewEndReadsOnceTheFileGrowsBack) {
+  const long targets[] = {10, 50000, (1L << 20) + 77, static_cast<long>(kSize) - 1};
+  for (const long target : targets) {
+    SCOPED_TRACE(target);
+    vek::ifstream in(Path().c_str(), kIn | kBinary);
+    ASSERT_EQ(data_[0], static_cast<char>(in.get()));
+    Truncate(5);
+    in.seekg(vek::streamoff(target));
+    EXPECT_EQ(target, static_cast<long>(vek::streamoff(in.tellg())));
+    WriteWholeFile(Path(), data_);
+    EXPECT_TRUE(ReadRest(in, kByBlock) == data_.substr(static_cast<size_t>(target)));
+    EXPECT_TRUE(in.eof());
+  }
+}
+
 sigjmp_buf g_back;
 volatile sig_atomic_t g_seen = 0;
 
